The tile watching code asks the file system about a tile by name in two places. Each place converts the answer to a stamp and handles failure in its own way, and the rule for an unknown stamp is explained in just one of them. Bring this into one place so the two cannot drift apart. Which tiles count as changed must stay exactly as it is.

A `file_stamp` records what the file system says about a tile: device, inode, size and modification time. Two places build one from a name. `same_file` calls `stat`, returns false if that fails, and otherwise passes the result through `stamp_of` and compares it with the stored stamp. The code that records a tile read back calls `stat` again, and on failure it stores `file_stamp{}`. Its comment says that inode 0 names no file, so such a stamp never matches. These are two halves of one rule about a file that cannot be examined, yet each is written separately, and the reason for the zero stamp is far from the comparison that depends on it.

I want one helper, `read_stamp`, which fills a stamp from a name and returns whether the file system could answer. On failure it stores the empty stamp, and the explanation moves there. `same_file` then needs no `struct stat` of its own. I also move the field comparison into `same_stamp`, directly after `stamp_of`, so that the code filling the fields and the code comparing them sit together. `same_file` is left with one condition: the stamp could be read, and it equals the stored one.

A helper that simply returns a `file_stamp`, empty on failure, would be shorter, but it has a trap. If a tile is missing when it is read back and still missing at the next comparison, both stamps are all zeros. Comparing them alone would give true, and the missing tile would pass as unchanged. Today `same_file` returns false there because `stat` fails, and the boolean result of `read_stamp` keeps that answer. Storing the empty stamp still matters for the opposite case, where the file reappears later with a real inode.

Take a stored stamp with inode 42 and size 1000. If the file now has size 1200, `same_file` gives false under the present lines, and `same_stamp` gives false in the same way. If all the fields agree, both versions give true. If the file has been deleted, `stat` returns -1 and both give false. On reading back a deleted tile, both versions leave a stamp whose fields are all zero.

The order of steps on reading back must not change: the watch is set first, then `touched` is cleared, then the stamp is taken. The result of `read_stamp` can be ignored there, because the stored stamp already carries the failure. The calling program uses the same functions with the same arguments, so nothing changes for it. A test should run without inotify, so that the stamps decide, and check an untouched tile, a tile whose size changed, and a tile missing both when read back and at the following check. That last tile must still be reported as possibly changed.

@@ -33,15 +33,28 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+bool same_stamp(const file_stamp &a, const file_stamp &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Stores in `stamp` what the file system says of `name` now, and returns
+// whether it could say. If not, `stamp` is left empty: inode 0 names no file,
+// so an empty stamp matches no file that is there later.
+bool read_stamp(const char *name, file_stamp &stamp)
+{
+    struct stat info;
+    bool known = stat(name, &info) == 0;
+    stamp = known ? stamp_of(info) : file_stamp{};
+    return known;
+}
+
 // Whether the file system says `name` is still the file described by `stamp`.
 bool same_file(const char *name, const file_stamp &stamp)
 {
-    struct stat info;
-    if (stat(name, &info) != 0)
-        return false;
-    file_stamp now = stamp_of(info);
-    return now.dev == stamp.dev && now.ino == stamp.ino && now.size == stamp.size &&
-           now.mtime.tv_sec == stamp.mtime.tv_sec && now.mtime.tv_nsec == stamp.mtime.tv_nsec;
+    file_stamp now;
+    return read_stamp(name, now) && same_stamp(now, stamp);
 }
 
 // Watches the regular file under `name` for anything that could change what
@@ -103,7 +116,6 @@
     watched_tile &tile = tiles[index];
     tile.watch = watch_file(name);
     tile.touched = false;
-    struct stat info;
-    // Inode 0 names no file, so an unknown stamp never matches.
-    tile.stamp = stat(name, &info) == 0 ? stamp_of(info) : file_stamp{};
+    // On failure the stamp is empty, so the next comparison fails as well.
+    read_stamp(name, tile.stamp);
 }
